In the Extended Views dialog, the code that copies the fields into a view record exists twice, once for a new view and once for an existing one, and the two paths call each other to reach the right one. Storing a view should have a single path, so that a later field cannot be handled in one case and forgotten in the other. What the user sees stays the same.

Today `add` and `modify` both store the fields, and each one depends on the other. `add` returns on an empty name, calls `modify` when `recordNamed(name)` finds a record, and otherwise builds a `CViewInfo` from the fields. `modify` does the same lookup, calls `add` when there is no record, and otherwise assigns name, extension, type and viewer one by one. The calls cannot loop, because the two functions act on opposite answers to the same lookup, but it takes a comment to say so. The real cost is that the list of stored fields is written twice, once as a positional initialiser and once as assignments.

I want `modify` to be the one place that stores. When the lookup finds nothing, it creates an empty record and its list row, then falls through to the same four assignments that an existing record gets. `add` keeps its check for an empty name and then calls `modify`. I could instead extract a small helper that copies the fields into a record and leave both functions in place, but the mutual calls would remain, and they are the harder part to follow. Both member functions stay, since the class declares them and the change needs no new member.

The empty name needs care. `add` refuses it always, while `modify` refuses it only when no such record exists, because only then does it reach `add`. If the records already hold an entry with an empty key, pending edits to it are stored today. So the empty check in `modify` belongs inside the branch for a missing record, and the check in `add` has to stay as well. The rank also matters: the present initialiser sets it to 0 for a new view, which is also the default in `CViewInfo`, and the shared assignments do not touch it, so an existing view keeps its rank. The signal blocker moves together with the row insertion, because `modify` can run while a row selection is being handled.

Take the name "ps" with viewer "gv" and no such record. Today `add` builds the record with rank 0, inserts the row and shows "Added view ps". With the single path, `modify` creates the record, inserts the row, assigns the fields and shows the same text. If "ps" exists with rank 3 and the viewer becomes "evince", both versions overwrite the viewer, leave the rank at 3, insert no row and show "Modified view ps". The status text therefore has to depend on whether the record was missing at the lookup, which I keep in a local `isNew`.

A test should pin down both outcomes through the Add button: the record's values, the number of rows and the status text, including the preserved rank. It should also check that Add with an empty name leaves the records and `isChanged()` alone, and that accepting with pending edits under a new name creates that record.

@@ -214,42 +214,37 @@
     // A view without a name could never be offered.
     if (name.isEmpty())
         return;
-    // add and modify hand over to each other, but on opposite answers to the same lookup of the
-    // same field, so there is at most one handover.
-    if (recordNamed(name)) {
-        modify();
-        return;
-    }
-    m_records[name] = std::make_unique<CViewInfo>(
-        CViewInfo{name, fieldBytes(m_extension), m_type->letter(), fieldBytes(m_viewer), 0});
-    {
-        // add can run from inside entrySelected, through modify; blocked signals keep the new row
-        // from calling it again.
+    modify();
+}
+
+// The target is the view named in the field, not the selected row. If "pdf" is loaded and its name
+// is retyped as "ps", a record "ps" is added and "pdf" stays as it was.
+void CExtViewsDialog::modify()
+{
+    const QByteArray name = fieldBytes(m_name);
+    CViewInfo *record = recordNamed(name);
+    const bool isNew = !record;
+    if (isNew) {
+        // No view is created without a name; one the records already hold can still be edited.
+        if (name.isEmpty())
+            return;
+        auto &owner = m_records[name];
+        owner = std::make_unique<CViewInfo>();
+        record = owner.get();
+        // modify can run from inside entrySelected; blocked signals keep the new row from calling
+        // it again.
         const QSignalBlocker block(m_list);
         auto *item = new NameItem(displayText(name));
         item->setData(kNameRole, name);
         m_list->addItem(item);
     }
-    m_changed = true;
-    showStatus(QStringLiteral("Added view ") + displayText(name));
-}
-
-// The target is the view named in the field, not the selected row. If "pdf" is loaded and its name
-// is retyped as "ps", a record "ps" is added and "pdf" stays as it was.
-void CExtViewsDialog::modify()
-{
-    const QByteArray name = fieldBytes(m_name);
-    CViewInfo *record = recordNamed(name);
-    if (!record) {
-        add();
-        return;
-    }
+    // The rank is not among the fields: a new record starts unranked, an existing one keeps its own.
     record->name = name;
     record->extension = fieldBytes(m_extension);
     record->type = m_type->letter();
     record->viewer = fieldBytes(m_viewer);
     m_changed = true;
-    showStatus(QStringLiteral("Modified view ") + displayText(name));
+    showStatus((isNew ? QStringLiteral("Added view ") : QStringLiteral("Modified view ")) + displayText(name));
 }
 
 void CExtViewsDialog::runRanking()
